The dissolve plan report test misses some mix-ups between settings. If the report wrote `hideStructure` under `traceColourFollowsSpectrum` and the other way round, the expected text would stay the same, because both are false. The same holds for the three switches that are true. `traceColour` and `sharedDirection` have equal first and last components, so a reversed component order also goes unnoticed. The test should fail when any of the five on/off settings is reported under another one's key, or when the components of either vector are reordered. The report itself must stay as it is.

The exact-text test sets the global `DissolveSettings` and compares the whole output of `reportDissolve`. That fixes the key names, their order and the number format. It only proves that a value belongs to its key, however, when no other setting of the same kind holds the same value. The numeric settings in the expected text differ from each other, so a swapped pair of them would show. The on/off settings and the vectors do not have that property.

The five switches are set to true for `spectrumDrivesRate`, `detachedVisible` and `useSharedDirection`, and to false for `traceColourFollowsSpectrum` and `hideStructure`. Suppose the report passed `DissolveSettings.hideStructure` to the key `traceColourFollowsSpectrum`, and the reverse. Both keys would still print false, the text would match, and the test would pass. This is an easy slip in a function that probably consists of one similar call per setting. A switch written as a constant false would get through as well if it is one of those two, since false is also the value the test gives those two members.

The vectors have the same weakness in their components. `traceColour` is `Vec3(0.0f, 0.5f, 0.0f)` and prints as `[0,0.5,0]`. Written in the order z, y, x it would print exactly the same characters. `sharedDirection` is `[0,1,0]` and is just as symmetric. Giving each vector three different components is enough to fix this: `[0.25,0.5,0.75]` for the colour and `[0,1,-0.5]` for the direction. A reversed colour then prints as `[0.75,0.5,0.25]` and the comparison fails. Every other order differs too.

Different values cannot solve the problem for the switches, because a bool has only two and there are five of them. A second exact text with every switch inverted would not help either: two switches that are equal in the first state are equal again in the inverted one. Carefully chosen patterns could separate all five in three states, but the reader would have to work out why those patterns were picked. Turning on one switch at a time is simpler. In each round exactly one key must be true, and a failure names both the key that is wrong and the switch that was on.

With the swap described above, the round that turns on `hideStructure` gets false under `hideStructure` and true under `traceColourFollowsSpectrum`, so both checks fail. The round for `traceColourFollowsSpectrum` fails in the same way. With a correct report, the same round reads true under `hideStructure` and false under the other four keys. A switch reported as a constant also fails: a constant false fails in its own round, and a constant true fails in the other four.

I parse the report in these rounds instead of comparing text, because order and number format are already fixed by the exact comparison. Repeating the full text five times would only make later changes to the report more work. I look the keys up with `at`, which throws when a key is missing, so GoogleTest reports a failure and no value is read from an absent entry. A small table pairs each key with a pointer to its `DissolveSettingsRecord` member, which keeps the setup and the checks on the same list.

Both in-process tests write to the same globals, so their order must not matter. The exact-text test assigns all five switches itself before it reports. The new test assigns all five at the start of every round and checks only those, so whatever numbers and vectors are left over from earlier have no effect on it. The test that runs the program with `--print-plan` has its own process and is not affected by either.

The new component values must still print short for the exact comparison. 0.25, 0.5, 0.75 and -0.5 are exact in binary, so the 9 significant digits that `JsonWriter` uses for floats add no tail. The direction still contains 0 and 1, so the whole-number form of a float remains pinned in the text, and -0.5 also covers a negative value. The comment at the top speaks of two ways of checking and says what the second test does, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Checks the dissolve part of the plan report in two ways. The first test sets the global settings
+ * Checks the dissolve part of the plan report in three ways. The first test sets the global settings
  * in this process and compares the exact text, which fixes key names, order and number format. The
- * second runs the built program with --print-plan and checks the keys and the trace capacity. It
- * has a process of its own, so the globals set by the first do not reach it.
+ * second turns on one switch at a time, since one text cannot tell apart switches that hold the
+ * same value. The third runs the built program with --print-plan and checks the keys and the trace
+ * capacity. It has a process of its own, so the globals set by the others do not reach it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,12 @@
     DissolveSettings.spectrumDrivesRate = true;
     DissolveSettings.spectrumGain = 0.375f;
     DissolveSettings.detachedVisible = true;
-    DissolveSettings.traceColour = Vec3(0.0f, 0.5f, 0.0f);
+    // Three different components in each vector, so that a changed order shows in the text.
+    DissolveSettings.traceColour = Vec3(0.25f, 0.5f, 0.75f);
     DissolveSettings.traceColourFollowsSpectrum = false;
     DissolveSettings.hideStructure = false;
     DissolveSettings.useSharedDirection = true;
-    DissolveSettings.sharedDirection = Vec3(0.0f, 1.0f, 0.0f);
+    DissolveSettings.sharedDirection = Vec3(0.0f, 1.0f, -0.5f);
     DissolveState.traceCapacity = 4321;
 
     JsonWriter json;
@@ -42,8 +44,33 @@
     EXPECT_EQ(json.text(),
               "{\"dissolve\":{\"startAt\":0.5,\"driftDistance\":177,\"lifeMin\":0.125,\"lifeMax\":0.25,"
               "\"spectrumDrivesRate\":true,\"spectrumGain\":0.375,\"detachedVisible\":true,"
-              "\"traceColour\":[0,0.5,0],\"traceColourFollowsSpectrum\":false,\"hideStructure\":false,"
-              "\"useSharedDirection\":true,\"sharedDirection\":[0,1,0],\"traceCapacity\":4321}}");
+              "\"traceColour\":[0.25,0.5,0.75],\"traceColourFollowsSpectrum\":false,\"hideStructure\":false,"
+              "\"useSharedDirection\":true,\"sharedDirection\":[0,1,-0.5],\"traceCapacity\":4321}}");
+}
+
+TEST(DissolveReport, EachSwitchIsReportedUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool DissolveSettingsRecord::*setting;
+    };
+    const std::vector<Switch> switches = {
+        {"spectrumDrivesRate", &DissolveSettingsRecord::spectrumDrivesRate},
+        {"detachedVisible", &DissolveSettingsRecord::detachedVisible},
+        {"traceColourFollowsSpectrum", &DissolveSettingsRecord::traceColourFollowsSpectrum},
+        {"hideStructure", &DissolveSettingsRecord::hideStructure},
+        {"useSharedDirection", &DissolveSettingsRecord::useSharedDirection},
+    };
+    // One round per switch, with that one on and the others off: a swapped pair fails in both rounds.
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches) DissolveSettings.*each.setting = (&each == &on);
+        JsonWriter json;
+        json.beginObject();
+        reportDissolve(json);
+        json.endObject();
+        const nlohmann::json dissolve = nlohmann::json::parse(json.text()).at("dissolve");
+        for (const Switch& each : switches)
+            EXPECT_EQ(dissolve.at(each.key).get<bool>(), &each == &on) << each.key << ", only " << on.key << " on";
+    }
 }
 
 TEST(DissolveReport, PrintPlanSizesTheTracesToTheWholeStructure) {
